The gain reduction tests say little about what the curve looks like while it leaves the panel. When the limiter is switched off they mostly count pictures, so a curve that is flattened, distorted or dropped too early could pass. After a change of group, the curve's later steps to the left go unexamined as well.

Please test that an uneven curve keeps its shape, one pixel per tick, until it has gone. Cover a limiter that is switched off, one that is switched on again part of the way, and a change to an idle group. All present checks must stay.

The gap is easiest to see in the test that scrolls the curve out of a limiter that is switched off. It expects `Pictures(width - 4)` to return at least `width - 4`, then expects fifty ticks without a picture, and finally expects `Drawn()` to be empty. The first two expectations are about how many pictures there are, and the third is about the end. None of them looks at the curve in the pictures between.

The message on the count says that every step is seen, but a count can't show what was seen. Take a curve with its top edge `nT` at 10, a height `nH` of 100 and five pixels with samples 0, 0.25, 0.5, 0.75 and 0.75. Its line has the y values 9, 34, 59, 84 and 84, because the line runs one pixel above the edge of the fill. One tick after the switch takes effect, the values should be 34, 59, 84, 9 and 9.

Suppose the widget flattened its history on that tick and drew 9 five times, while it went on making pictures for the usual number of ticks. The present expectations would accept that, since the number of pictures is right and the curve is gone at the end. A comparison of the two pictures fails at the first point, where 34 is expected and 9 is found. That is the kind of fault I want these tests to catch.

The group test has a related gap. Its closing lines call `ExpectCurve()` and check that the history stays, with one older sample above 0.5 and the newest at 0. That covers the start of the scrolling after the change of group. It doesn't follow the old group's curve to the left edge, so I want the same long comparison there.

The obvious way is to let the model in `samples` run along and call `ExpectCurve` on each picture. For a switched-off limiter, that needs the exact tick at which the widget notices the switch. The present test lets a few ticks pass around that moment, and I don't find that tick fixed by its expectations. A model that is one tick out would fail a correct program, so I don't want to rest the new cases on it.

Comparing each picture with the one before it avoids that question. Whatever gain a tick takes, every older depth has to move one pixel to the left. So point n of the new line must have the y value that point n + 1 had, up to the last two points, which both hold the newest value. This is true whether the switch is noticed at once or a tick later, and `ExpectStep` checks just that.

I check the lower edge of the fill in the same way, because the line and the fill are separate draw calls and one could move without the other. The fill needs care, since odd pixels of a strip give their high point first. When a depth moves by one pixel, its place within the pair changes too. `ExpectCurve` already works this out with a local `lower`, and I don't want a second copy of that rule.

So the pairing goes into `SCurve`, as `Low` and `High`, and `ExpectCurve` uses them as well. They pair by the form that was actually drawn, whereas `ExpectCurve` now pairs by the form it expects. The expectation that the two forms agree stays directly above the loop, so a wrong form still fails the test. For the right form, both ways pick the same points.

The curve also has to be uneven, because one with the same depth everywhere looks the same after any shift. `FillUnevenly` plays the cycle that the first test already uses: ten ticks of silence, ten at 0.033 and twenty at 0.5. I move that expression into `LevelAt` so that both places share it. Each tick on the way is compared with the model, and the levels of the first test stay as they are.

`FillUnevenly` runs for as many ticks as the curve has pixels. The silence at the start therefore still stands at the left, and the helper asserts that the front sample is 0 and that the curve is shown. I don't assert a certain depth to the right of it, because that would depend on the attack and release of the limiter. The comparison of steps doesn't need such a number.

`ExpectWayOut` goes on until a picture has no curve, and allows twenty ticks more than the width, so a curve that never leaves is a failure and not an endless loop. It then looks at the last picture that still had the curve. From the second point on, the line must be at the top, or else the curve was dropped too early. I leave the first point free, because whether one completely flat picture follows is a detail that I don't want to settle here.

Switching the limiter on again deserves its own case, because old reduction, a gap and new reduction are then in the curve together. The test goes a third of the way out, checks that the newest point is at the top, switches the limiter on and plays ten blocks at 0.5. Every picture must still be one step on from the one before. A widget that started afresh at the switch would lose the old part and fail there.

At the end, that test compares the newest point with the gain that was reported. With the same `nT` and `nH` as above, a gain of 0.25 has to give a y value of 84. The gain is read after the block and before the tick that takes it, and the picture is that of the next tick, because a picture shows the curve as of the tick before. An assertion that the gain is below 1 keeps this check from passing on an idle limiter.

The remaining changes are small. `NextPicture` puts the invalidation, the tick and `Drawn()` into one call, and the present test of the way out uses it for its last check, which keeps its meaning. Its count of pictures stays, since it alone shows that the widget asks for pictures by itself; the new helper invalidates at every tick and so can't prove that. Only test code is concerned, and what the new cases expect follows from the rule that the curve moves one pixel per tick.

@@ -28,10 +28,17 @@
     // calls, `line` holds the last one.
     std::vector<SPoint> fill;
     std::vector<SPoint> line;
-    // Whether that first call was a "DrawLines strip". This decides how ExpectCurve pairs its
+    // Whether that first call was a "DrawLines strip". This decides how Low and High pair its
     // points.
     bool isStrip = false;
     std::vector<std::string> settings; ///< the calls that aren't lines, in order
+
+    // The fill's two points of pixel `n`: Low is at the depth, High on the top edge. In a strip,
+    // odd pixels give their high point first, so the strip zigzags. Pixel 0 is low then high, and
+    // pixel 1 is high then low.
+    const SPoint& Low(std::size_t n) const { return fill[2 * n + Lower(n)]; }
+    const SPoint& High(std::size_t n) const { return fill[2 * n + 1 - Lower(n)]; }
+    std::size_t Lower(std::size_t n) const { return isStrip && n % 2 == 1 ? 1 : 0; }
 };
 
 // Splits a recorded call such as "DrawLines strip 3,4 80FF3968 | 3,0 00FF3A68" into its points.
@@ -164,11 +171,8 @@
         EXPECT_EQ(drawn->isStrip, isStrip);
         for (std::size_t n = 0; n < width; ++n) {
             const double depth = rect.nH * samples[n];
-            // In a strip, odd pixels give their high point first, so the strip zigzags. Pixel 0 is
-            // low then high, and pixel 1 is high then low.
-            const std::size_t lower = isStrip && n % 2 == 1 ? 1 : 0;
-            const auto& low = drawn->fill[2 * n + lower];
-            const auto& high = drawn->fill[2 * n + 1 - lower];
+            const auto& low = drawn->Low(n);
+            const auto& high = drawn->High(n);
             EXPECT_NEAR(low.x, rect.nL + static_cast<double>(n), 0.01);
             EXPECT_NEAR(low.y, rect.nT + depth, 0.01);
             EXPECT_EQ(high.x, low.x);
@@ -217,6 +221,57 @@
         }
         ASSERT_GT(samples.front(), 0.5);
     }
+    /// Ten ticks of silence, ten of a low level and twenty of a high one, over and over.
+    static float LevelAt(int tick) { return tick % 40 < 10 ? 0.0f : tick % 40 < 20 ? 0.033f : 0.5f; }
+    /// One tick for each pixel, at changing levels, so that a step of the curve can be seen.
+    void FillUnevenly() {
+        for (int n = 0; n < static_cast<int>(samples.size()) && !HasFailure(); ++n) {
+            Play(LevelAt(n));
+            TickAndCompare();
+        }
+        // The silence of the start is still at the left.
+        ASSERT_EQ(samples.front(), 0.0);
+        ASSERT_TRUE(shown);
+    }
+    /// The curve in the picture of one more tick, which makes one in any case.
+    std::optional<SCurve> NextPicture() {
+        Gui().Invalidate();
+        Tick();
+        return Drawn();
+    }
+    /// Whether `after` is `before` one tick later: each depth has moved one pixel to the left.
+    static void ExpectStep(const SCurve& before, const SCurve& after) {
+        const std::size_t width = before.line.size();
+        ASSERT_GE(width, 2u);
+        ASSERT_EQ(after.line.size(), width);
+        ASSERT_EQ(before.fill.size(), 2 * width);
+        ASSERT_EQ(after.fill.size(), 2 * width);
+        // The last two points are left out: both hold the newest value, which `before` hasn't got.
+        for (std::size_t n = 0; n + 2 < width; ++n) {
+            EXPECT_EQ(after.line[n].x, before.line[n].x) << n;
+            EXPECT_NEAR(after.line[n].y, before.line[n + 1].y, 0.01) << n;
+            EXPECT_NEAR(after.Low(n).y, before.Low(n + 1).y, 0.01) << n;
+            if (HasFailure()) return;
+        }
+        EXPECT_NEAR(after.line.back().y, after.line[width - 2].y, 0.01);
+    }
+    /// Follows the curve until it has left. Each picture is compared with the one before it and not
+    /// with `samples`, so the tick at which the widget notices a switch doesn't matter.
+    void ExpectWayOut() {
+        auto before = NextPicture();
+        ASSERT_TRUE(before);
+        for (std::size_t n = 0; n < samples.size() + 20 && !HasFailure(); ++n) {
+            const auto after = NextPicture();
+            if (!after) break;
+            ExpectStep(*before, *after);
+            before = after;
+        }
+        ASSERT_FALSE(Drawn());
+        // In the last picture that had it, at most the first point was still on its way.
+        const auto top = Curve().PixelRect().nT;
+        for (std::size_t n = 1; n < before->line.size(); ++n)
+            EXPECT_NEAR(before->line[n].y, top - 1, 0.01) << n;
+    }
     /// How many of the next ticks make a picture.
     int Pictures(int ticks) {
         int drawn = 0;
@@ -247,7 +302,7 @@
         for (int n = 0; n < 150 && !HasFailure(); ++n) {
             // A cycle of 40 ticks: 10 of silence, 10 at 0.033 and 20 at 0.5. This covers no
             // reduction, shallow reduction and deep reduction.
-            Play(n % 40 < 10 ? 0.0f : n % 40 < 20 ? 0.033f : 0.5f);
+            Play(LevelAt(n));
             deepest = std::max(deepest, 1.0 - Gain());
             // A gain between 0.9 and 0.99 gives a depth under 15% of the height, which exercises
             // the faded range.
@@ -356,9 +411,45 @@
     EXPECT_GE(Pictures(width - 4), width - 4) << "every step of it is seen";
     Pictures(10);
     EXPECT_EQ(Pictures(50), 0);
-    Gui().Invalidate();
-    Tick();
-    EXPECT_FALSE(Drawn());
+    EXPECT_FALSE(NextPicture());
+}
+
+TEST_F(GainReduction, KeepsItsShapeOnTheWayOutOfALimiterThatIsSwitchedOff) {
+    FillUnevenly();
+    effect->Set(HostIndexOf(34), 0.0f);
+    ExpectWayOut();
+}
+
+TEST_F(GainReduction, KeepsItsShapeWhenTheLimiterIsSwitchedOnAgain) {
+    FillUnevenly();
+    effect->Set(HostIndexOf(34), 0.0f);
+    auto before = NextPicture();
+    ASSERT_TRUE(before);
+    const auto rect = Curve().PixelRect();
+    // A third of the way out, and then ten ticks of a limiter that works.
+    const std::size_t off = samples.size() / 3;
+    double gain = 1.0;
+    for (std::size_t n = 0; n < off + 10; ++n) {
+        if (n == off) {
+            EXPECT_NEAR(before->line.back().y, rect.nT - 1, 0.01);
+            effect->Set(HostIndexOf(34), 1.0f);
+        }
+        if (n >= off) {
+            Play(0.5f);
+            gain = Gain();
+        }
+        const auto after = NextPicture();
+        ASSERT_TRUE(after);
+        ExpectStep(*before, *after);
+        if (HasFailure()) return;
+        before = after;
+    }
+    // The gain of the last block is in the picture of the tick after the one that took it.
+    ASSERT_LT(gain, 1.0);
+    const auto last = NextPicture();
+    ASSERT_TRUE(last);
+    ExpectStep(*before, *last);
+    EXPECT_NEAR(last->line.back().y, rect.nT + rect.nH * (1 - gain) - 1, 0.01);
 }
 
 TEST_F(GainReduction, SaysNothingOfALimiterThatIsOff) {
@@ -392,6 +483,13 @@
     // Older pixels keep the reduction of group 0.
     EXPECT_GT(samples[samples.size() - 3], 0.5) << "the history stays";
     EXPECT_EQ(samples.back(), 0.0);
+}
+
+TEST_F(GainReduction, KeepsItsShapeOnTheWayOutWhenAnIdleGroupIsShown) {
+    FillUnevenly();
+    Device().SetCurrentGroup(1);
+    ASSERT_EQ(Gain(), 1.0);
+    ExpectWayOut();
 }
 
 TEST_F(GainReduction, LooksAtTheLimiterSwitchOfTheGroupThatIsShown) {
